The cases that check the order of an imported dock always seed the same app tiles, and none of them can give the desktop favourites. So none can show what happens when the system dock holds just one spacer or just one folder, although either is a layout of its own and must keep the favourites out. Let an order case choose its app tiles and favourites, and cover a lone spacer, a lone folder, and tiles that name nothing importable. Also check directly which tiles count as something to import. The present cases must keep their expected lists.

The parameterised order test seeds the system dock with `seedSystemDock(typicalApps(), GetParam().others)`. A case can therefore vary the current items, the others and the expected list, but not the app tiles. The comment above the cases says the same: the apps are always `typicalApps`. Whatever a case puts into `others`, the system dock it describes already holds two apps and a spacer.

That hides an important decision. `importFromSystemDock` is documented to use the desktop's favourite apps when the system dock's domain holds no app, spacer or folder. The choice between the two sources depends on what counts as a layout, and three kinds of tile count. With two app tiles always present, the order cases never reach the point where a spacer or a folder has to settle the question alone.

The mistake this would let through is easy to imagine. If the check looked only for apps, a user whose system dock keeps a single folder would get the favourites added to the import. An order case built on `typicalApps` cannot notice that, because its app tiles already satisfy such a check. A lone folder or a lone spacer, with a favourite waiting beside it, does notice.

I give `ImportCase` two further members with defaults, `apps` and `favorites`, placed after `expected`. Because they come last and have default initialisers, the existing cases keep their four initialisers and their meaning. `apps` is a `std::optional<QVariantList>` rather than a plain list, because an empty list of app tiles is a meaningful value here: the folder case needs exactly that. A plain list that treated empty as "use the usual tiles" could not express it. This is also why `<optional>` joins the includes.

The alternative is a separate test for each situation. Each one would have to repeat the setup of the current items, the signal spy, the count of saves and the comparison of ids that the order test already has. Using the table means the new situations also get the checks for one `itemsChanged` and one save, and for the old app and Trash being replaced by new items. Making `typicalApps` a free function, so that it could serve as a default initialiser, would work too, but it moves a fixture helper for no gain. `value_or(typicalApps())` at the seeding line does the job.

In the test body, the favourites go into the fake resolver's `apps.favorites` just before the lists are seeded. Inside the test, `apps` is the fixture's resolver and `GetParam().apps` is the case's list, so the two names do not collide. The four present cases leave `favorites` empty, which I expect to match the resolver's initial state. They also leave `apps` unset, so they still seed `typicalApps()`.

Take the folder case. Its current dock is one old app, and its others hold a tile for `/home/u/Downloads/`. Under the present seeding line, those two values give a list with the file manager, the usual two apps around a spacer 52 wide, a separator, the folder and the Trash. The folder's own weight in the decision is invisible. With an explicitly empty `apps` and one favourite, `editor.desktop`, the expected list is the file manager, `sep`, `folder:/home/u/Downloads` and `trash`. If the folder were not counted, `editor.desktop` would appear and the comparison would fail.

The spacer case works the same way. One `spacer-tile` is the whole system dock, and the expected list is the file manager, `spacer:52` and `trash`. No separator stands before the Trash, because the current dock has neither a widget nor a Trash and there is no folder. That agrees with the documented rule that the last separator needs a folder or a Trash in the current dock.

The third case goes the other way. Its app list holds one tile with a web address and its others hold a PDF document, so both lists have content but neither has anything to import. Here the favourites must stand in, in their own order: `editor.desktop`, then `player.desktop`. The current dock has a Trash, so a separator comes before the new one. This case separates "the lists are empty" from "the lists name nothing usable", which a check on list length alone would confuse.

I also want `DockImport::hasItems` tested directly, since it is the function whose contract names the three kinds. A failure in an order case only says that the resulting list is wrong, whereas a direct test says which tile was misjudged. An app, a full spacer, a small spacer and a folder each have to give true, as does an app that follows an unusable tile. A default `Source`, two empty lists, a web address among the apps and a document among the others each have to give false. I leave `favoriteApps` empty in all of them, because the header does not say plainly whether favourites count for this function, and a test should not settle that.

The comment above the cases has to change as well. It says that every expected list starts with the usual apps, which stops being true once a case brings its own tiles. It should say that this holds for a case without app tiles of its own, and it should explain when favourites show up. The remaining rules in it, about widgets, folders, documents and the single Trash, still apply to old and new cases alike.

The new expectations rest on the documented behaviour of the import and on rules the neighbouring cases already follow, such as the dropped trailing slash and the closing Trash. The favourite paths are plain names under the usual applications folder and probably need no file behind them, since the resolver is scripted. What still has to be checked is that the fake returns its `favorites` unfiltered. Everything else stays inside the test code, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
         EXPECT_FALSE(DockImport::dockTileURL(value));
 }
 
+TEST(DockImportSourceTest, AppsSpacersAndFoldersAreSomethingToImport) {
+    const QVariantMap app = tile(QStringLiteral("file:///usr/share/applications/editor.desktop"));
+    const QVariantMap folder = tile(QStringLiteral("file:///home/u/Downloads/"));
+    const QVariantMap webApp = tile(QStringLiteral("https://example.com/x.desktop"));
+    const QVariantMap document = tile(QStringLiteral("file:///home/u/Documents/report.pdf"));
+    const auto hasItems = [](const QVariantList& persistentApps, const QVariantList& persistentOthers) {
+        return DockImport::hasItems({persistentApps, persistentOthers, {}});
+    };
+
+    // One tile of any of the three kinds is enough, also behind a tile that is skipped.
+    EXPECT_TRUE(hasItems({app}, {}));
+    EXPECT_TRUE(hasItems({spacerTile(QStringLiteral("spacer-tile"))}, {}));
+    EXPECT_TRUE(hasItems({spacerTile(QStringLiteral("small-spacer-tile"))}, {}));
+    EXPECT_TRUE(hasItems({}, {folder}));
+    EXPECT_TRUE(hasItems({webApp, app}, {}));
+
+    // Missing lists, empty lists, and tiles that name no local app or folder.
+    EXPECT_FALSE(DockImport::hasItems(DockImport::Source()));
+    EXPECT_FALSE(hasItems({}, {}));
+    EXPECT_FALSE(hasItems({webApp}, {}));
+    EXPECT_FALSE(hasItems({}, {document}));
+}
+
 class DockImportTest : public test::StoreFixture {
 protected:
     void SetUp() override {
@@ -148,6 +172,10 @@
     QStringList current; // "app", "clock", "nowPlaying" (1.5 wide), "sep", "folder", "trash"
     QVariantList others;
     QStringList expected;
+    // The system dock's app tiles; typicalApps when not given. An empty list means no app tiles.
+    std::optional<QVariantList> apps = std::nullopt;
+    // The app paths of the desktop's own favourites.
+    QStringList favorites = {};
 };
 
 class DockImportOrderTest : public DockImportTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -172,7 +200,8 @@
         else
             current << DockItem::make(DockItem::Kind::trash());
     }
-    seedSystemDock(typicalApps(), GetParam().others);
+    apps.favorites = GetParam().favorites;
+    seedSystemDock(GetParam().apps.value_or(typicalApps()), GetParam().others);
     store().setItems(current);
     // The spy and the takeSaves call, which drains the saves counted so far, come after the
     // seeding. That way only the import's own change and save are counted.
@@ -193,11 +222,12 @@
     }
 }
 
-// Each case spells the current items and the system dock's others. The apps are always
-// typicalApps, so every expected list starts with the file manager, Firefox, a 52-wide spacer and
-// Thunderbird. Widgets stand between two separators. Folders from the others follow, with the
-// trailing slash dropped and %20 decoded, while a document file is left out. The old app and
-// folder are dropped, and the list always ends with one trash.
+// Each case spells the current items and the system dock's others. A case without app tiles of
+// its own gets typicalApps, so its expected list starts with the file manager, the first app, a
+// 52-wide spacer and the second app. Widgets stand between two separators. Folders from the
+// others follow, with the trailing slash dropped and %20 decoded, while a document file is left
+// out. The old app and folder are dropped, and the list always ends with one trash. Favourites
+// are taken only when the system dock's lists hold no app, spacer or folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockImportOrderTest,
     ::testing::Values(ImportCase{"WidgetsAndTrash",
@@ -218,6 +248,28 @@
                                  {"org.gnome.Nautilus.desktop", "firefox-esr.desktop", "spacer:52",
                                   "thunderbird.desktop", "sep", "widget:clock", "widget:nowPlaying", "sep",
                                   "folder:/home/u/Downloads", "folder:/home/u/Music Library", "trash"}},
+                      // A single spacer or folder is a layout of its own: no favourite is taken.
+                      ImportCase{"OneSpacerKeepsTheFavoritesOut",
+                                 {"app"},
+                                 {},
+                                 {"org.gnome.Nautilus.desktop", "spacer:52", "trash"},
+                                 QVariantList{spacerTile(QStringLiteral("spacer-tile"))},
+                                 {"/usr/share/applications/editor.desktop"}},
+                      ImportCase{"OneFolderKeepsTheFavoritesOut",
+                                 {"app"},
+                                 {tile(QStringLiteral("file:///home/u/Downloads/"))},
+                                 {"org.gnome.Nautilus.desktop", "sep", "folder:/home/u/Downloads", "trash"},
+                                 QVariantList(),
+                                 {"/usr/share/applications/editor.desktop"}},
+                      // Both lists hold a tile, but neither tile can be imported.
+                      ImportCase{"FavoritesForTilesThatNameNothing",
+                                 {"trash"},
+                                 {tile(QStringLiteral("file:///home/u/Documents/report.pdf"))},
+                                 {"org.gnome.Nautilus.desktop", "editor.desktop", "player.desktop", "sep",
+                                  "trash"},
+                                 QVariantList{tile(QStringLiteral("https://example.com/x.desktop"))},
+                                 {"/usr/share/applications/editor.desktop",
+                                  "/usr/share/applications/player.desktop"}},
                       ImportCase{"AlwaysExactlyOneTrash",
                                  {"trash", "trash"},
                                  {},
